The tests for `--pause` do not check two things it promises. One is that a pause holds only its own direction, so a line that stopped altogether would go unnoticed. The other is where a pause lands once earlier faults have shortened or lengthened the output, or when several pauses are given. Please cover these cases, without making the result depend on machine speed.

The `Pause` case feeds "ab" with one CAN inserted and a pause of 250 ms, both at byte 1. It expects the event at position 1, ahead of the CAN. There the input index and the output position are the same number, because only "a" came before. A filter that put the input index into the event would pass this case. `Event` in LineSim.h defines `at` as a place in the output, so the two numbers have to differ for the case to tell them apart.

The line test for a paused direction has a similar gap. Its closing checks read "def", require at least 300 ms and look for the a2b counts. None of them concerns b2a. A line that slept through the pause in its main loop would still deliver "def" late enough and lose nothing, yet LineSim.h says that a pause holds a direction, not the line. A test that pauses one direction and expects replies in the other would then be misled by the simulator itself.

For the filter, I add rows to the existing table, since each row already compares output and events, and all but one of them the log. With byte 0 of "abc" dropped and a pause at byte 2, the output is "bc" and the event belongs at 1, while the log still says byte 2. With 41 42 inserted before byte 0 of "ab" and a pause at byte 1, the output is "ABab" and the event belongs at 3. These two rows move the position in opposite directions. A third row gives pauses of 5 and 7 ms at bytes 1 and 2 and expects both events in order, so a later `--pause` cannot silently replace an earlier one.

For the line, the obvious check would be that the reply arrives within some short time, but a loaded machine can break that. Instead I make the pause twice `kPatienceMs`, which is 120000 ms. A correct line answers long before that, and a stalled one should make the read on side A give up first. I set the pause in `options.faults` directly, because this test is about the line and not about parsing, and I have not checked whether the parser caps the value.

Order matters in that test. Side A writes "ab", side B reads "a", and the test then waits for the log to report the pause at byte 1. Only after that does side B write "reply", so the reply certainly travels while a2b is held. A last read on side B with a 200 ms quiet time confirms that "b" has not slipped through. That read cannot fail on a slow machine, since slowness only makes "b" later. After `Stop()` I check the b2a counts, 5 in and 5 delivered, but I leave the a2b counts alone: how a byte still held at the stop is counted is not something this test should fix.

@@ -100,6 +100,13 @@
       // Events come ahead of the byte's inserts; the bytes are left alone.
       {"Pause", {"--insert-can", "a2b:1:1", "--pause", "a2b:1:250"}, Text("ab"), {'a', kCan, 'b'},
        "a2b byte 1: paused 250 ms before it", {{linesim::Event::kPause, 1, 250}}},
+      // The pause is given by input index, but its event stands at a place in the output.
+      {"PauseAfterADrop", {"--drop", "a2b:0", "--pause", "a2b:2:250"}, Text("abc"), Text("bc"),
+       "a2b byte 2: paused 250 ms before it", {{linesim::Event::kPause, 1, 250}}},
+      {"PauseAfterAnInsert", {"--insert", "a2b:0:4142", "--pause", "a2b:1:250"}, Text("ab"), Text("ABab"),
+       "a2b byte 1: paused 250 ms before it", {{linesim::Event::kPause, 3, 250}}},
+      {"PauseTwice", {"--pause", "a2b:1:5", "--pause", "a2b:2:7"}, Text("abc"), Text("abc"),
+       "a2b byte 2: paused 7 ms before it", {{linesim::Event::kPause, 1, 5}, {linesim::Event::kPause, 2, 7}}},
       {"HangUpOnItsOwnDirection", {"--hangup", "a:a2b:2"}, Text("abc"), Text("abc"),
        "a2b byte 2: side A hangs up before it", {{linesim::Event::kHangUp, 2, 0}}},
       {"HangUpOnASilentLine", {"--silent-after", "b2a:0", "--hangup", "a:b2a:1", "--pause", "b2a:1:5"}, Text("xy"),
@@ -408,6 +415,27 @@
   EXPECT_GE(Clock::now() - written, std::chrono::milliseconds(300));
   EXPECT_EQ(line.Stop(), 0);
   EXPECT_NE(line.Log().find("a2b: 6 bytes in, 6 delivered, 0 lost"), std::string::npos) << line.Log();
+}
+
+// A pause holds its own direction only. It is longer here than the test's patience, so a line
+// that stood still as a whole would not get the reply across in time.
+TEST(LineSimLine, PauseLeavesTheOtherDirectionRunning) {
+  linesim::Options options;
+  options.faults[linesim::kAtoB].pauses.push_back({1, 2 * testwait::kPatienceMs});
+  InProcessLine line(options);
+  ASSERT_TRUE(line.Start());
+  const int a = line.OpenSide(0), b = line.OpenSide(1);
+  WriteAll(a, Text("ab"));
+  EXPECT_EQ(ReadUpTo(b, 1), Text("a"));
+  // The reply is sent only once the pause has begun.
+  ASSERT_TRUE(line.WaitLog([](const std::string& log) {
+    return log.find("a2b byte 1: paused") != std::string::npos;
+  })) << line.Log();
+  WriteAll(b, Text("reply"));
+  EXPECT_EQ(ReadUpTo(a, 5), Text("reply"));
+  EXPECT_EQ(ReadUpTo(b, 1, std::chrono::milliseconds(200)), Bytes());  // still held
+  EXPECT_EQ(line.Stop(), 0);
+  EXPECT_NE(line.Log().find("b2a: 5 bytes in, 5 delivered, 0 lost"), std::string::npos) << line.Log();
 }
 
 // ---------------------------------------------------------------------------------------
